The fuzz target for the provider entry search needs to reach further and check more. Today the fuzzer must invent a valid Providers collection before any provider document is read, so most inputs probably stop at the first text. The result check also accepts 0, 1 or 72 whichever read failed, although the search promises the code of the first failing read. In addition, the target uses a reader type name that CMOXAdapter does not declare. We want inputs that go straight to the provider documents for both generations, a failed read's code checked exactly, and a target that builds. Inputs starting with an ASCII byte must keep their meaning.

For an even first byte, the target splits the input at NUL bytes. The first text answers the read of `kCollection`, and each later text answers one provider read in turn. A provider document is therefore useful only once the first text is JSON of the right shape. That shape is "Members" with "@odata.id" for Tier10, and "links", "Member" and "href" for the older generation. A mutating fuzzer seldom produces these names on its own, so the provider half of `findProviderEntry` probably gets little work unless a seed supplies a collection.

The second weakness is the check on `rc`. The lambda returns 72 for an empty text and 1 for a text that does not parse, and the target then accepts any of 0, 1 and 72. The search is documented to return the first failing read's code. A search that turned a 72 into a 1 would pass today, and so would one that swallowed the failure and returned 0 with an empty `found`. There is also a plain build problem: the lambda is declared as `CMOXAdapter::ResourceReader`, while the class calls its alias `ProviderReader`.

I let the target write the collection itself when bit 7 of the first byte is set. `makeCollection` lists one provider for each text, in the shape that `tier10` selects, and `next` then starts at 0, so even the first text is a provider document. I could instead rely on seeds or a dictionary, but these live outside the target, and mutation easily breaks the collection again. The free-form mode stays, because malformed collections are outside texts too and still need covering.

I choose bit 7 because bits 0 and 1 are taken and no ASCII character sets bit 7. A saved input that starts with an ASCII byte is therefore read exactly as before. An even first byte of 0x80 or above does change meaning: its first text used to be the collection and now answers a provider read. Odd first bytes still go to the recovery-file reader, whatever bit 7 holds.

Take the byte 0x82 followed by `{}` and one NUL byte, which splits into `{}` and an empty text. Under the present lines `{}` is the Tier10 collection, and since it names no members, the empty text is probably never asked for. Under the new lines the collection names `/redfish/v1/Providers/0/` and `/redfish/v1/Providers/1/`. The first provider read gets `{}` and the second gets the empty text, which fails with 72. If the search gets that far, `rc` has to be 72.

For the exact check, the lambda records its first nonzero code in `firstFailure`. When that value is nonzero, `rc` must equal it. If an empty text makes the first failing read return 72 and the search reports 1, the old condition holds while the new one aborts. I do not demand `rc == 0` when no read failed, because I would first have to check how the search treats a parsed collection without the expected members. The old three-value check still covers that case.

I declare the lambda with `auto` rather than switching to the other alias. `findProviderEntry` takes a `std::function`, so the lambda converts at the call, and the target no longer depends on the alias's name. The lambda captures by reference, so `next`, `asked` and `firstFailure` can still change although the lambda itself is const. Both of its outcomes now leave through one return, which means the recording happens in a single place.

An input of one byte needs a look as well. The split of an empty array is expected to yield one empty text, so the made collection has one provider and its read fails with 72. The generated provider names are plain digits, so nothing needs JSON escaping. A useful seed for each generation is 0x80 or 0x82 with a real provider document behind it. A coverage run should then confirm that the search reads the generated members, because I add no check for that.

@@ -1,8 +1,9 @@
 // The provider registration's readers of outside texts. The first byte picks the entry: even,
 // the search for the agent's provider entry over a collection and provider documents of either
 // generation (bit 1: Tier10), split at NUL bytes (the first is the collection, the others answer
-// the provider reads in turn, an empty one as a failed read); odd, the recovery-file reader over
-// any text.
+// the provider reads in turn, an empty one as a failed read; with bit 7 the collection is made
+// here, well-formed and with one provider per text, and the first text answers a provider read
+// too); odd, the recovery-file reader over any text.
 #include "moxadapter.h"
 
 #include <QByteArray>
@@ -19,6 +20,22 @@
 
 const QString kCollection = QStringLiteral("/redfish/v1/Providers/");
 
+// A well-formed collection of `count` providers, in the shape of the generation.
+QByteArray makeCollection(int count, bool tier10)
+{
+    QByteArray text = tier10 ? "{\"Members\":[" : "{\"links\":{\"Member\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += tier10 ? "{\"@odata.id\":\"" : "{\"href\":\"";
+        text += kCollection.toUtf8();
+        text += QByteArray::number(i);
+        text += tier10 ? "/\"}" : "\"}";
+    }
+    text += tier10 ? "]}" : "]}}";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,25 +45,34 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     if (data[0] % 2 == 0) {
         const bool tier10 = (data[0] & 2) != 0;
+        const bool madeHere = (data[0] & 0x80) != 0;
         const QList<QByteArray> parts = input.split('\0');
-        int next = 1;
+        const QByteArray collection = madeHere ? makeCollection(parts.size(), tier10) : parts.value(0);
+        int next = madeHere ? 0 : 1;
+        int firstFailure = 0;
         QSet<QString> asked;
-        const CMOXAdapter::ResourceReader reader = [&](const QString &uri, HSharedPtr &document) {
+        const auto reader = [&](const QString &uri, HSharedPtr &document) {
             QByteArray text;
             if (uri == kCollection) {
-                text = parts.value(0);
+                text = collection;
             } else {
                 asked.insert(uri);
                 text = parts.value(next++);
             }
-            if (text.isEmpty())
-                return 72;
-            document = CHIntent::fromJSONString(QString::fromUtf8(text));
-            return document ? 0 : 1;
+            int code = 72;
+            if (!text.isEmpty()) {
+                document = CHIntent::fromJSONString(QString::fromUtf8(text));
+                code = document ? 0 : 1;
+            }
+            if (firstFailure == 0)
+                firstFailure = code;
+            return code;
         };
         QString found = QStringLiteral("unchanged");
         const int rc = CMOXAdapter::findProviderEntry(kCollection, tier10, reader, found);
         fuzzcheck::Check(rc == 0 || rc == 1 || rc == 72);
+        // A failed read is never hidden: the result is the first one's code.
+        fuzzcheck::Check(firstFailure == 0 || rc == firstFailure);
         // A search that finished names one of the providers read, or none; a failed one leaves
         // the out-text alone.
         fuzzcheck::Check(rc == 0 ? found.isEmpty() || asked.contains(found) : found == QLatin1String("unchanged"));
